A sound recipe that parses but produces a clip with nothing to hear loads as if it were fine, so the mistake only shows as a missing sound. Loading a folder should report such recipes among the library's errors, saying what is wrong, and leave their clips out.

When a folder is loaded, the loop after `parallelFor` moves every element of `made` into `lib.clips_` under its recipe's name, without looking at the samples. A clip that has no samples, or whose samples are all zero, is therefore stored like any other. The errors that `loadSoundRecipes` returns cover files that could not be read or parsed, but a recipe can be well formed and still come out silent, probably because a gain or a filter removes everything. That only becomes known once the clip exists, so the check belongs in `load`, after the clips are made.

I check the finished `SoundClip` instead of reasoning about layers, gains and filters in the recipe, because the samples are the actual result and the rules of the synthesiser need not be repeated. Checking in the loop that fills `clips_` has two advantages. It runs after `makeClip`, so a silent clip read from the cache is caught just like a freshly synthesised one. It also runs on the calling thread after the parallel work, so appending to `lib.errors_` needs no lock, and the messages come in recipe order after the parse errors.

`errors()` is documented as reporting bad files that are skipped while the rest load, so I treat a silent recipe the same way: its clip is left out, and `find` returns null for that name, which is already its documented answer for a missing clip. This is a visible change for callers, since today they get a clip that plays nothing. Messages follow the parser's "FILE: FIELD: what is wrong" form, using `source` for the file. An empty clip points at `duration`, and an all-zero clip points at `layers`.

For example, a recipe from hum.json whose samples are 0, 0, 0 is stored today with no error. Afterwards it is absent, and the errors contain "hum.json: layers: every sample of the clip is zero", assuming `source` holds just that file name. Samples of 0, 0, 1 are still stored, because only exact silence counts and a very quiet clip may be intended. The scan stops at the first non-zero sample, so it costs little for ordinary clips. A test should load a folder with one silent and one audible recipe, then check the single error, the missing name and the surviving clip, both with and without a cache.

@@ -44,6 +44,15 @@
   return clip;
 }
 
+// Why a finished clip cannot be heard, as "FIELD: what is wrong"; empty when it can. Only exact
+// silence counts: a very quiet clip may be meant so.
+std::string clipFault(const SoundClip& clip) {
+  if (clip.samples.empty()) return "duration: the clip has no samples";
+  if (std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s == 0; }))
+    return "layers: every sample of the clip is zero";
+  return {};
+}
+
 // The clip from the cache when an earlier run kept it, else synthesised (and kept).
 SoundClip makeClip(const SoundRecipe& recipe, uint64_t seed, const DiskCache& cache) {
   const bool keepable = cache.enabled() && !recipe.text.empty();
@@ -70,7 +79,15 @@
   parallelFor(recipes.size(), 8, [&](size_t i) {
     made[i] = std::make_shared<SoundClip>(makeClip(recipes[i], recipeSeed(recipes[i], baseSeed), cache));
   });
-  for (size_t i = 0; i < recipes.size(); ++i) lib.clips_[recipes[i].name] = std::move(made[i]);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    // A recipe may parse and still give silence: it is reported and skipped as a bad file is.
+    const std::string fault = clipFault(*made[i]);
+    if (!fault.empty()) {
+      lib.errors_.push_back(recipes[i].source + ": " + fault);
+      continue;
+    }
+    lib.clips_[recipes[i].name] = std::move(made[i]);
+  }
   lib.synthSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return lib;
 }
